Once a contract is accepted, the contract log no longer lets the pilot read its briefing or see which star system its issuing station is in, although every active contract carries both. Away from an agent, a card offers only Track and Untrack.

Let the pilot open and close these details on each card in the log, using a button labelled "Show Details" or "Hide Details". Cards start closed and each keeps its own choice. Reading details must send no request and must work while a request is pending. Cards shown at a Contracts Agent stay as they are.

The log draws each active contract through show_active_contract_card and passes std::nullopt for the agent. As the comment at that call says, this leaves only Track and Untrack. A pilot in flight therefore has no control that brings back the contract's text. The data is already there: QuestDetailsView holds the briefing, and its issuer holds a zone with a display name. The need is for a way to show them, not for anything new from the server.

Printing the briefing on every card all the time would be the simplest answer, but it suits this window badly. QuestBriefingText allows 384 bytes, and a log can hold three contracts, so permanent paragraphs would push the later cards down the scroll area. The pilot would pay for text that is mostly read once. A fold that starts closed keeps the card at its present height until somebody asks for more.

Hover text on the title is the other candidate, since show_hover_text is already used for the Turn In button. However, nothing on the card would tell the pilot that the title reacts to the pointer. A long briefing may also not wrap well in that popup, which I would have to check first. A labelled button is easier to discover, and its text can say whether the next click opens or closes the details.

The open or closed choice has to survive from frame to frame, because the card is redrawn each time. ContractUiState is the obvious home for it, but show_active_contract_card does not receive that state, and its signature is also used by the Contracts Agent window. The choice is purely visual, so ImGui's per-window storage fits it better. A small struct, DetailsFold, holds the storage pointer and the key, and reads the value with GetBool and writes it with SetBool. I avoid GetBoolRef because the reference it returns can become invalid when another key is added.

The key must be taken at the right moment. push_quest_id puts the contract's instance id on the ID stack, so calling GetID just after it gives each contract a key of its own. I build the fold before begin_contract_card, so the storage belongs to the window that holds the cards, even if the card frame opens a child window. A contract that moves to another position in the list keeps its choice, because the key comes from its id and not from its index. A newly accepted contract has a new instance id and starts closed.

The button belongs in an else branch of the agent check. With an agent, the row already holds Track, Abandon and Turn In, and a fourth button could run past the card's edge in a narrow window. Without an agent there is plenty of room beside Track. The agent window always passes its agent to the card, so its cards keep their current row.

The new button is always enabled, even when busy is true. The busy flag exists so that a second request cannot be made while one is pending, and opening the details makes no request. The click only calls toggle and leaves the request variable alone, so draw_cards_one_request does not treat the card as having chosen something. The details go below the button row, so the button stays in place when they open and a second click at the same point closes them.

Take a contract whose issuer is "Kestrel Dock" in the zone "Vesta Reach", with the briefing "Clear the lane." Today its card in the log gives the pilot Track and nothing that leads to the briefing. With the fold, the first frame shows Track and "Show Details", because GetBool finds no key and returns false. After a click the stored value is true, and the same frame draws "Clear the lane." followed by "TURN IN AT  Kestrel Dock, Vesta Reach". From the next frame the button reads "Hide Details".

Both texts come from the server, so they go through shown_text, like the other server text on the card. If the briefing is empty after that, the paragraph and its gap are skipped. If the zone name is empty, the line gives the station alone, without a trailing comma. Both parts use panel_text_wrapped, because a name can take 96 bytes. It still has to be checked that its wrap width respects the card's inner margin, and that the length bound in shown_text leaves room for a full briefing.

A test should draw the log with two contracts, click "Show Details" on one, and check that no request comes back and that only that card grows. It should repeat the click with a request pending, and click again to see the card return to its former height. A card drawn with a CardAgent should offer no such button. The comment at the log's call also has to change, because Track and Untrack remain the only requests there but are no longer the only buttons.

@@ -4,6 +4,8 @@
  * log, the pending request and the current refusal from the shared ContractUiState, then draws one
  * card per active contract. Each card asks active_card_buttons what the player may do, which
  * depends on the contract, the agent being visited (if any) and whether a request is pending.
+ * A card drawn without an agent can also unfold its briefing and turn-in place. That choice makes
+ * no request and is kept in ImGui's window storage, not in ContractUiState.
  * Everything is drawn with immediate-mode ImGui calls, so cursor moves and push/pop pairs must
  * stay in order.
  */
@@ -113,6 +115,33 @@
     ImGui::PushID(bytes, bytes + sizeof(id.value));
 }
 
+// Whether a card's details are unfolded, remembered by the window that is current when this is
+// made. Make it inside the card's ID scope, so that each contract has a key of its own, and before
+// the card's frame begins. A key never stored reads as folded.
+struct DetailsFold {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("details_open");
+
+    bool open() const { return storage->GetBool(key, false); }
+    void toggle() { storage->SetBool(key, !open()); }
+};
+
+// The unfolded part of a card: the briefing, if there is one, then the issuing station with its
+// star system. Both wrap, since the server's texts can be longer than a card is wide.
+void show_contract_details(const net::QuestDetailsView& details)
+{
+    std::string const briefing = shown_text(details.briefing);
+    if (!briefing.empty()) {
+        panel_text_wrapped(body_family, 13, pp::text_muted, briefing);
+        space(8);
+    }
+    std::string place = shown_text(details.issuer.display);
+    std::string const system = shown_text(details.issuer.zone.display);
+    if (!system.empty())
+        place += ", " + system;
+    panel_text_wrapped(mono_family, 10, pp::text_muted, "TURN IN AT  " + place);
+}
+
 } // namespace
 
 // Without an agent only tracking can be enabled. Turning in also needs the issuing station, and a
@@ -160,6 +189,7 @@
     ActiveCardButtons const buttons = active_card_buttons(quest, agent, busy);
     std::optional<net::QuestClientRequest> request;
     push_quest_id(quest.id);
+    DetailsFold details;
     begin_contract_card();
     show_card_title_row(quest, tracked);
     space(8);
@@ -187,6 +217,17 @@
         // give.
         if (!busy && buttons.turn_in_hover)
             show_hover_text(turn_in, *buttons.turn_in_hover);
+    } else {
+        // Enabled even while busy, because it makes no request. The details go below the row, so
+        // the button stays under the pointer when they unfold.
+        ImGui::SameLine();
+        std::string_view const label = details.open() ? "Hide Details" : "Show Details";
+        if (show_panel_button(true, { label, { 132, 32 }, PanelButtonVariant::Secondary }).clicked)
+            details.toggle();
+        if (details.open()) {
+            space(8);
+            show_contract_details(quest.details);
+        }
     }
     end_contract_card();
     ImGui::PopID();
@@ -277,7 +318,8 @@
             show_dark_panel_frame(
                 "NO ACTIVE CONTRACTS", "Visit a Contracts Agent to accept an assignment.", pp::text_muted);
         } else {
-            // The cards get no agent, so the log offers only Track and Untrack.
+            // The cards get no agent, so Track and Untrack are the only requests the log offers.
+            // Their details button changes nothing but the card itself.
             request = draw_cards_one_request(log->active.size(), busy, [&](size_t i, bool card_busy) {
                 auto chosen = show_active_contract_card(log->active[i], *log, std::nullopt, card_busy);
                 space(8);
